The widget gallery test walks the keyboard focus forwards only. Nothing in it presses Shift+Tab, so a broken backward walk would go unnoticed, as would a forward walk that wraps round to the wrong widget. When the walk does fail, the output is a press number or two sets of addresses, which do not say which widget is meant.

The run should also go back through the stops with Shift+Tab and check that they come in reverse order. It should check that Tab wraps to its first stop, and failures of the walk should identify the widgets concerned.

The Tab part of this test presses Tab once more than there are entries in `focusable`, waits after each press until `ui->focused()` differs from what it was, and puts the new focus into the set `visited`. At the end it compares `visited` with `focusable`. That proves every expected widget is reached and that no other stop is made, and it is worth keeping exactly as strict as it is.

A set forgets order, though, and only plain Tab is ever sent. The toolkit has a second direction: `moveFocusByTab` takes a `forward` flag and is documented to focus the next or the previous candidate of the tab scope, wrapping around. Nothing in the Tab section drives the previous direction, so this run would stay green if Shift+Tab did nothing or moved forwards.

Take three focusable widgets A, B and C in tab order, with the focus on B when the walk starts. The present loop presses Tab four times and stops at C, A, B and C. `visited` becomes {A, B, C}, equals `focusable`, and the check passes. Whether Shift+Tab then leads from C to B, back to A or nowhere at all is never asked.

The extra press hides something too. Suppose the fourth Tab went from B to A instead of C. The stops would be C, A, B and A, and `visited` would still be {A, B, C}. The present comment says the extra press does no harm because the set absorbs repeats, and that absorption is precisely why a wrong wrap passes. Tab from B gives C on the first press, so the fourth press should give C as well.

What I need is therefore the sequence of stops as well as the set. I keep `visited` and its comparison with `focusable`, and beside it I record each stop in a vector called `order`. After the loop, the last entry must be the first one again. In the good example `order` is C, A, B, C and the check holds; in the bad one it is C, A, B, A and the check fails, although the set comparison still passes.

The backward walk then needs no list of its own. It starts on the last entry of `order`, and each Shift+Tab must land on the entry before. For C, A, B, C that means B, then A, then C. If Shift+Tab moved forwards, the first press would go from C to A while B is expected, and the test would stop there. If it did nothing, the wait for the focus to move would run out.

I considered working out the expected order from the tree and the tab indices. That would repeat the toolkit's ordering rule in the test, and I would have to confirm how it treats equal or default indices. Reversing the observed forward walk avoids that, and it checks the property a user relies on, namely that Shift+Tab undoes Tab. Calling `moveFocusByTab(false)` directly would be simpler still, but it would bypass the key press, and real input through XTest is the point of this run.

Comparing only a second set for the backward walk would also be too weak. With the focus cycling through all the widgets, going forwards a second time fills the same set as going backwards, so a Shift+Tab that ignored Shift would pass. The position of each stop has to be compared, so the backward loop checks after every single press.

Both walks need the same step: remember the focus, press Tab with or without a modifier, and wait for the focus to move. I put that into one lambda, `tabMovesFocus`, which takes the modifiers and returns the result of the wait. The assertion stays in the loops, because a failed `ASSERT_TRUE` inside a lambda would only leave the lambda. The 30 second limit and the condition of the wait are the ones the present loop uses.

The failure output deserves attention because the new checks compare individual widgets. Today a stuck Tab prints only `i`, and a mismatch of the sets prints pointers. An address changes from run to run and does not tell a reader which widget of the gallery to look at. A small helper, `describeWidget`, gives the class name and the top-left corner in the window. Two widgets of the same class normally differ in that corner, so the pair is enough to find one in the gallery.

For the class name I use `typeid` with `boost::core::demangle`, since the file already depends on Boost and a raw type name is hard to read. For the set comparison, a second helper, `describeDifference`, lists stops that were not expected and expected widgets that were never reached. These strings are built only when a check fails, so they cost a passing run nothing.

Lifetimes need some care once a message reads through a pointer. The widgets in `focusable` are kept alive by the vector of shared pointers that the collection loop walks. A stop outside that set has no such guarantee, so `order` holds `UIComponent::Ptr` rather than raw pointers. A null focus is also possible, and `describeWidget` answers "no widget" for it. The comment at `focusable` says the raw pointers serve only as identities, which stops being quite true, so it has to change as well.

The index arithmetic is safe at the edges. The forward loop runs `focusable.size() + 1` times, so `order` has at least one entry whenever the backward loop begins, and `order.size() - 1` cannot wrap below zero. The backward loop stops before index 0 and makes exactly `focusable.size()` presses. With only two widgets both directions give the same stops, so such a gallery could not tell them apart; the real one probably has more, and the check is still correct in that case.

The walk back ends on the first entry of `order`, which the wrap check has just tied to the last. The focus is therefore on the same widget as after the forward walk, and the saved picture shows the focus where it does now. I leave out a final plain Tab for that reason. The things to pin down are the complete set of stops, the wrap, and the reversed order one press at a time, and the opening comment should mention the walk back.

@@ -1,14 +1,17 @@
 // The whole widget gallery in one window on a private X server, used as a person would through XTest:
 // typing into an edit box, selecting, Ctrl+C and Ctrl+V through the desktop clipboard, wheel and
-// thumb scrolling, and Tab through every focusable widget. The screen is saved as gallery-e2e.png.
+// thumb scrolling, and Tab through every focusable widget and back again with Shift+Tab. The screen
+// is saved as gallery-e2e.png.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
@@ -58,6 +61,36 @@
     return false;
 }
 
+// Names a widget in a failure message by its class and its top-left corner in the window, because
+// an address does not tell which widget of the gallery is meant.
+std::string describeWidget(const UIComponent* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    const gfx::Rect r = widget->windowRect();
+    return boost::core::demangle(typeid(*widget).name()) + " at (" + std::to_string(int(r.left)) +
+           ", " + std::to_string(int(r.top)) + ")";
+}
+
+// Lists, one to a line, the stops that were made without being expected and the expected ones that
+// were never made. A stop made twice is listed once.
+std::string describeDifference(const std::set<UIComponent*>& expected,
+                               const std::vector<UIComponent::Ptr>& made) {
+    std::string text;
+    std::set<const UIComponent*> seen;
+    for (const UIComponent::Ptr& stop : made) {
+        if (seen.insert(stop.get()).second && expected.count(stop.get()) == 0) {
+            text += "\nnot expected: " + describeWidget(stop.get());
+        }
+    }
+    for (const UIComponent* widget : expected) {
+        if (seen.count(widget) == 0) {
+            text += "\nnever reached: " + describeWidget(widget);
+        }
+    }
+    return text;
+}
+
 gfx::Point centre(const gfx::Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
@@ -128,8 +161,9 @@
             candidate && !bar && candidate->scroller() && candidate->scroller()->minOffset() < 0) {
             bar = candidate;
         }
-        // These are the stops the Tab run has to make. The raw pointers serve only as identities;
-        // the vector of shared pointers keeps the components alive.
+        // These are the stops the Tab run has to make. The raw pointers serve as identities and, in
+        // failure messages, to describe the widget; the vector of shared pointers keeps the
+        // components alive.
         if (c->isFocusable() && c->tabIndex() != -1 && c->isShown()) {
             focusable.insert(c.get());
         }
@@ -209,18 +243,43 @@
     input.release(1);
     ASSERT_TRUE(runEventLoopUntil([&] { return offset() > wheeled; }, 30s));
 
+    // One press of Tab with the given modifiers; false when the focus stays where it was. The next
+    // press waits for the focus to move, so no stop is passed before it is recorded.
+    const auto tabMovesFocus = [&](const std::vector<std::string>& modifiers) {
+        const UIComponent::Ptr previous = ui->focused();
+        input.pressKey("Tab", modifiers);
+        return runEventLoopUntil([&] { return ui->focused() != previous; }, 30s);
+    };
+
     // Tab visits every focusable widget of the gallery.
     std::set<UIComponent*> visited;
-    // One press more than there are widgets does no harm, because the set absorbs repeats. A stop
-    // outside the expected set, even a null focus, makes the final comparison fail.
+    // The same stops in the order they were made. The shared pointers keep even an unexpected stop
+    // alive until it has been described.
+    std::vector<UIComponent::Ptr> order;
+    // One press more than there are widgets, to see the walk wrap round. The set absorbs the repeat.
+    // A stop outside the expected set, even a null focus, makes the comparison of the sets fail.
     for (std::size_t i = 0; i < focusable.size() + 1; ++i) {
-        const UIComponent::Ptr previous = ui->focused();
-        input.pressKey("Tab");
-        // The next Tab waits for the focus to move, so no stop is passed before it is recorded.
-        ASSERT_TRUE(runEventLoopUntil([&] { return ui->focused() != previous; }, 30s)) << i;
-        visited.insert(ui->focused().get());
-    }
-    EXPECT_EQ(visited, focusable);
+        ASSERT_TRUE(tabMovesFocus({}))
+            << "Tab press " << i << " stays on " << describeWidget(ui->focused().get());
+        order.push_back(ui->focused());
+        visited.insert(order.back().get());
+    }
+    EXPECT_EQ(visited, focusable) << describeDifference(focusable, order);
+    EXPECT_EQ(order.back().get(), order.front().get())
+        << "Tab wraps round to " << describeWidget(order.back().get()) << " instead of "
+        << describeWidget(order.front().get());
+
+    // Shift+Tab makes the same stops in reverse. Each one is compared by its place in the order,
+    // because a walk that ignored Shift would reach the same set of widgets. The walk ends on the
+    // first stop, which is also the one it starts from.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(tabMovesFocus({"Shift_L"}))
+            << "Shift+Tab stays on " << describeWidget(order[i].get());
+        ASSERT_EQ(ui->focused().get(), order[i - 1].get())
+            << "Shift+Tab leads from " << describeWidget(order[i].get()) << " to "
+            << describeWidget(ui->focused().get()) << " instead of "
+            << describeWidget(order[i - 1].get());
+    }
 
     // The screen shows the back buffer once the last frame has been copied.
     const gfx::Point origin = window->toScreen({0, 0});
